For a row of the feeds series, such as "feed 0.1", a train that is not exact still gets a fit length. That figure says how far a 6g thread stays in tolerance, but a feed only turns a surface and no nut runs on it, so the number misleads the machinist. Feeds from that series should get no fit length. Their other answers, and threads outside that series, should stay as they are.

AnswerTrain fills fitLengthMm whenever a wanted thread is given, the train is not exact and the pitch converts to millimetres. It never asks what kind of row the ThreadPitch came from. The feeds series uses the same ThreadPitch type as the real threads, with designations like "feed 0.1", so a fine feed passes that condition like any screw thread. FitLengthMm works from the fundamental deviation of the 6g tolerance and a 60-degree flank, and neither means anything for a turned surface.

Take the row "feed 0.1" in millimetres, one start, and a train that really cuts 0.1002 mm. The relative error is 0.002 and the deviation is (15 + 1.1) micrometres, so the present code reports a fit length of about 4.65 mm. With the new check, fitLengthMm stays empty, while exact is still false. For "M10" with a pitch of 1.5 mm and a real lead of 1.501 mm, the error is 1/1500 and the length is about 27.3 mm both before and after.

The question is how to recognise a feed. ThreadPitch carries no series, only designation, pitch and unit. The pitch alone cannot decide it, because fine threads and feeds overlap: the feeds go up to 0.3 mm and the ISO fine series starts at 0.2 mm. Testing for a "feed" prefix would tie this code to the wording of the table, so I compare the designation with the rows of SeriesPitches(ThreadSeries::Feeds) instead. The consequence is that a pitch of 0.1 mm given under another designation is still treated as a thread and keeps its fit length, which is right, since nothing marks it as a feed.

There are now two reasons for an inexact train to have no fit length: a feed, and a tpi pitch of 0, which pitchMillimetres already turns into none. I put both in one helper, fitLengthOf, beside pitchMillimetres, so that AnswerTrain only decides whether the train is exact. The helper passes the same pitch, wanted lead and relativeLeadError to FitLengthMm as before, so the result for ordinary threads does not move. The dial advice and exact are not touched for feeds, because both remain true statements about the train.

The chart, the check command and the train check panel all use AnswerTrain. Each has to accept an empty fitLengthMm on a train that is not exact. The tpi pitch of 0 can already produce that, but it is probably rare, so their display code still has to be checked. The comment on fitLengthMm in the header speaks only of exact trains and a missing pitch, and it should mention feeds in a follow-up. A test should take a row from the feeds series with an inexact train and expect no fit length but a real pitch, then give the same pitch under a thread designation and expect a length.

@@ -38,6 +38,29 @@
     return mm ? std::optional<double>(*mm) : std::nullopt;
 }
 
+// True for a row of the feeds series ("feed 0.1"). The designation decides: a fine thread can have
+// the same pitch as a feed.
+bool isFeed(const ThreadPitch& thread) {
+    for (const ThreadPitch& feed : SeriesPitches(ThreadSeries::Feeds)) {
+        if (feed.designation == thread.designation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fit length for a train that is not exact; none for a pitch of 0 tpi, and none for a feed,
+// which turns a surface that no nut runs on.
+std::optional<double> fitLengthOf(const ResultSlot& train, const std::optional<Rational>& real,
+                                  const ThreadPitch& thread, int starts) {
+    const std::optional<double> pitch = pitchMillimetres(thread);
+    if (!pitch || isFeed(thread)) {
+        return std::nullopt;
+    }
+    const std::optional<Rational> wanted = ExactLeadMm(thread, starts);
+    return FitLengthMm(*pitch, relativeLeadError(train, real, wanted));
+}
+
 } // namespace
 
 std::optional<int> IndexTeeth(double A, int starts) {
@@ -63,10 +86,8 @@
     }
     if (thread) {
         answers.exact = IsExactTrain(train, lead, *thread, threading.starts);
-        const std::optional<double> pitch = pitchMillimetres(*thread);
-        if (!answers.exact && pitch) {
-            const std::optional<Rational> wanted = ExactLeadMm(*thread, threading.starts);
-            answers.fitLengthMm = FitLengthMm(*pitch, relativeLeadError(train, real, wanted));
+        if (!answers.exact) {
+            answers.fitLengthMm = fitLengthOf(train, real, *thread, threading.starts);
         }
     }
     if (threading.dial) {
